A dialog test that goes wrong can hang the whole test run. RunDialog's clean-up looks only for the window with the expected title. If that window never appears because another dialog came up, or if it has closed and left a different dialog or message box behind, nothing gets closed and the modal loop keeps running. The clean-up should close what is left in these cases too, so that the test fails and the run goes on. Failures from RunDialog and CancelDialog should also name the windows that are open. Tests that close their dialogs properly must behave as before.

RunDialog hands two callables to platform::DriveModal: open, which shows the dialog and returns its result, and a helper that works the dialog. The helper waits for the titled window, calls operate, and then closes whatever is left so that the modal loop can end. That last step matters most when a test has gone wrong, and it is the step with the hole.

Both the "was left open" check and the closing loop ask one question: does Window(title) have a value? That is a good test for the titled dialog, but it says nothing about any other window. The modal loop ends only when open returns, and open can be held up by a window with a different title.

There are two ways to get there. In the first, the expected window never appears because open shows a dialog with another title, perhaps after a caption was changed. WaitForTitle gives up after its 1500 polls and the "no window" failure is added. The loop condition is then false at once, so nothing is closed. In the second, operate closes the titled dialog but leaves a follow-on dialog or a message box behind. Again Window(title) is empty and the loop body never runs.

Take a test that expects the title "A" while open shows a dialog titled "B". Under the present lines the helper reports "no window A", skips the loop and finishes, while B stays up and open does not return. DriveModal presumably waits for open, since it returns the dialog's result, so the run stops there. With the new lines the failure reads no window A; open: "B". The clean-up sees that open has not returned, closes B through CloseTopDialog, and the test ends as an ordinary failure.

The direct signal is whether open has returned, so I wrap it in a function that sets an atomic flag after the call. The flag has to be atomic because open runs on the user-interface thread and the helper reads it from its own thread. The clean-up is finished when the flag is set and no window with the title remains. I keep the title half of that condition so that a titled window that outlives open is still reported and closed, as it is today.

I considered comparing the windows on the screen with those present before the dialog opened. WindowInfo carries no handle, only class, title, rectangle and contents, so two similar windows could not be told apart. A test may also have a parent window of its own on the screen, which the clean-up should not count as a leftover. The flag avoids both questions, because it answers exactly what DriveModal depends on.

The flag does bring a timing issue. The titled window disappears slightly before open returns, so a helper that checked immediately after operate could see a dialog that closed correctly and still call it unfinished. When the titled window is already gone after operate, I therefore poll for the flag with the same limit the other waits use. A test that closes its dialog normally gets past this in the first few polls, while one that left something else open waits out the limit before it fails. If the titled window is still up there is no point in waiting, and the clean-up starts at once.

The same lag applies inside the closing loop. After each close I wait for idle and then poll briefly, 20 times at 10 ms, before deciding that another window needs closing. Without that pause the loop could send an extra Escape to whatever lies underneath while open is just about to return. The pause is only spent when there is something to clean up, which means the test has already failed.

The loop also calls MessageBoxShown twice, first to check it and then to dereference it for buttons.back(). A box that closes between the two calls leaves an empty optional being dereferenced, and an empty button list would make back() invalid. I take one snapshot, answer with its last button if it has one, and otherwise fall back to CloseTopDialog. For a box that stays open the answer is the same as now.

The limit of ten attempts stays, because a window that refuses to close should not keep the helper looping forever. What changes is the outcome at the limit: today the loop just stops, whereas now it adds a failure that says the clean-up did not succeed and lists the open windows. If the modal loop then still blocks, the output at least says which window is responsible.

The messages need those titles in any case. "no window A" on its own does not tell a changed caption from a dialog that never opened. I add a small function that lists the top-level windows and message boxes in the order InspectWindows gives them, top-most first, or "none". The left-open message keeps its wording for the titled window and gains the list; when only another window is holding up open, it says that the titled window is gone but its modal loop still runs. As now, the left-open failure is only added when the test has not failed already, so a failed assertion in operate is not buried under a second report.

CancelDialog gets the same list in both of its assertions. It closes the top dialog, which need not be the titled one, so when the title does not go away the first thing to know is what was on top. Its order of steps is unchanged, and the list is only built when an assertion fails.

WaitForTitle and WaitForMessageBox each contain the polling loop that the wait for open would otherwise repeat a third time. I move the loop into one function that takes the number of polls and the condition, and both callers pass 1500. They still check before the first sleep and sleep 10 ms between checks, so their results and their limit of about 15 seconds do not change. The tests that call them directly, such as clock_dialog_test.cpp with WaitForMessageBox, need no adjustment.

Three situations are worth pinning down. A dialog closed normally must return its own result and add no failure. A wrong title must give the "no window" failure and still let RunDialog return. A titled dialog that closes while another window stays open must give the new message and also return. The last two fail on purpose, so a test of them would need gtest's non-fatal failure interception across threads, and whether that works together with DriveModal still has to be checked.

@@ -1,6 +1,7 @@
 // The drying mode dialogs' test harness.
 #include "tests/dryer/setup/drying_mode_support.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,10 @@
 // A help message box has to stay smaller than this in each direction; see ExpectFittingHelp.
 constexpr int kLargestBoxWidth = 620;
 constexpr int kLargestBoxHeight = 470;
+// Polls are 10 ms apart.
+constexpr int kWaitPolls = 1500;    // about 15 seconds, for a window to appear or go
+constexpr int kReturnPolls = 20;    // for a modal call to return after its window was closed
+constexpr int kCloseAttempts = 10;  // windows RunDialog tries to close after a test
 
 // The edges are inclusive, so a rectangle equal to outer counts as inside.
 bool Inside(const RECT& inner, const RECT& outer)
@@ -38,6 +43,43 @@
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks the condition up to `polls` times, in real time. False when it never held.
+template <typename Condition>
+bool PollUntil(int polls, Condition condition)
+{
+    using namespace std::chrono_literals;
+    for (int i = 0; i < polls; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The titles of the windows on the screen, top-most first, for a failure message.
+std::string ShownTitles()
+{
+    std::string titles;
+    for (const auto& w : platform::InspectWindows()) {
+        if (!w.topLevel && !w.isMessageBox) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + panel_test::Narrow(w.title) + '"';
+    }
+    if (titles.empty()) return "none";
+    return titles;
+}
+
+// Answers an open message box with its last button; without one, closes the top dialog.
+void CloseTopWindow()
+{
+    // One snapshot: the box may go between two inspections.
+    const auto box = MessageBoxShown();
+    if (box.has_value() && !box->buttons.empty()) {
+        platform::AnswerMessageBox(box->buttons.back());
+    } else {
+        CloseTopDialog();
+    }
 }
 
 }  // namespace
@@ -77,52 +119,54 @@
 INT_PTR RunDialog(const std::function<INT_PTR()>& open, const wchar_t* title,
                   const std::function<void()>& operate)
 {
-    // operate runs only once the titled window has appeared. Whatever it leaves open is then
+    // Until open returns, some window still holds its modal loop, whatever its title is.
+    std::atomic<bool> returned{false};
+    const std::function<INT_PTR()> openAndNote = [&] {
+        const INT_PTR result = open();
+        returned = true;
+        return result;
+    };
+    // operate runs only once the titled window has appeared. Whatever is open afterwards is
     // closed so that DriveModal can return the dialog's result.
-    return platform::DriveModal(open, [&] {
+    return platform::DriveModal(openAndNote, [&] {
+        const auto titled = [&] { return Window(title).has_value(); };
+        const auto ended = [&] { return returned.load() && !titled(); };
         if (WaitForTitle(title)) {
             operate();
+            // The titled window goes a moment before open returns.
+            if (!titled()) PollUntil(kWaitPolls, [&] { return returned.load(); });
         } else {
-            ADD_FAILURE() << "no window " << panel_test::Narrow(title);
+            ADD_FAILURE() << "no window " << panel_test::Narrow(title)
+                          << "; open: " << ShownTitles();
         }
         // A test that stopped half-way leaves its dialogs open: close them all, so that the
         // modal loop ends.
-        if (Window(title).has_value() && !::testing::Test::HasFailure()) {
-            ADD_FAILURE() << panel_test::Narrow(title) << " was left open";
-        }
-        // There are at most ten attempts. A message box is answered with its last button;
-        // otherwise the top dialog is closed, and the loop waits for idle before checking again.
-        for (int i = 0; i < 10 && Window(title).has_value(); ++i) {
-            if (MessageBoxShown().has_value()) {
-                platform::AnswerMessageBox(MessageBoxShown()->buttons.back());
-            } else {
-                CloseTopDialog();
-            }
+        if (!ended() && !::testing::Test::HasFailure()) {
+            ADD_FAILURE() << panel_test::Narrow(title)
+                          << (titled() ? " was left open" : " is gone, but its modal loop still runs")
+                          << "; open: " << ShownTitles();
+        }
+        for (int i = 0; i < kCloseAttempts && !ended(); ++i) {
+            CloseTopWindow();
             platform::WaitIdle();
+            PollUntil(kReturnPolls, ended);
+        }
+        if (!ended()) {
+            ADD_FAILURE() << "could not close every window after " << panel_test::Narrow(title)
+                          << "; open: " << ShownTitles();
         }
     });
 }
 
 bool WaitForTitle(const std::wstring& title, bool shown)
 {
-    using namespace std::chrono_literals;
-    // This polls every 10 ms, 1500 times, which is about 15 seconds. With shown set to false it
-    // waits for the window to close instead.
-    for (int i = 0; i < 1500; ++i) {
-        if (Window(title).has_value() == shown) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // With shown set to false this waits for the window to close instead.
+    return PollUntil(kWaitPolls, [&] { return Window(title).has_value() == shown; });
 }
 
 bool WaitForMessageBox()
 {
-    using namespace std::chrono_literals;
-    for (int i = 0; i < 1500; ++i) {
-        if (MessageBoxShown().has_value()) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return PollUntil(kWaitPolls, [] { return MessageBoxShown().has_value(); });
 }
 
 // A missing control adds a failure and yields a default ControlInfo, so Checked, Enabled and
@@ -179,9 +223,11 @@
 // gone.
 void CancelDialog(const std::wstring& title)
 {
-    ASSERT_TRUE(WaitForTitle(title)) << panel_test::Narrow(title);
+    ASSERT_TRUE(WaitForTitle(title))
+        << "no window " << panel_test::Narrow(title) << "; open: " << ShownTitles();
     CloseTopDialog();
-    ASSERT_TRUE(WaitForTitle(title, false)) << panel_test::Narrow(title);
+    ASSERT_TRUE(WaitForTitle(title, false))
+        << panel_test::Narrow(title) << " did not close; open: " << ShownTitles();
 }
 
 std::set<Pending> RaisedFlags()
